TemporaryDirectory copes badly when the file system refuses something. If a directory cannot be listed during teardown, the destructor can throw, which ends the whole test program. writeFile can return normally although the system never accepted the bytes, so a test goes on with a short or empty file. When the temporary directory cannot be created, the constructor keeps trying new names and drops the cause. Teardown should survive a directory it cannot list and still restore rights elsewhere, writeFile should throw for such a write, and the constructor should fail at once with the system's reason.

The three problems share a cause: a file system error is either dropped or raised where nobody can handle it. The worst is the destructor. It builds its recursive_directory_iterator with an error_code, which looks safe, but that argument covers only the construction. The range-based for advances with operator++, which takes no error_code and throws filesystem_error on failure. A destructor is noexcept by default, so that exception becomes std::terminate, and the remaining tests in the same binary do not run.

The loop does restore rights on a directory before stepping into it, so a test that merely took its own rights away is already handled. What remains is a directory whose rights cannot be restored, for instance because another user owns it, or one that disappears between being visited and being opened. The second is plausible when a process started by a test is still cleaning up while the fixture goes away.

The smallest cure would be to keep the recursive iterator and call increment with an error_code. That stops the throw, but an iterator whose increment fails becomes the end iterator, so one bad directory would end the walk for the whole tree. Suppose a directory a vanishes during the walk and its sibling b has mode 000. If a comes first, b never gets its rights back, and remove_all probably fails on b and leaves it behind. I prefer a small recursive helper with one plain directory_iterator per level. A failure in a then ends only the walk of a, and the walk of the parent goes on to b.

Two details of the present walk have to survive. Rights are added to a directory before it is listed, and this now holds for the top directory and the nested ones through the same call. Links must not be followed, since permissions would otherwise change something outside the tree. Because the helper decides for itself where to descend, I test symlink_status for the type directory. It describes the entry itself, so a link to a directory is neither changed nor entered.

In writeFile the stream is checked straight after write, but an ofstream buffers. Contents as small as "kept\r\n", which is what tests tend to write, probably still sit in the buffer at that moment, so the check sees a healthy stream. The real write happens when the ofstream is destroyed, and its destructor discards the failure. On Linux, a link in the directory that points to /dev/full shows this: writing "x" through it returns normally today. Closing the file before the check makes the flush happen early, a failed close sets failbit, and the existing "cannot write" exception follows. A file that never opened still fails the same check.

The constructor treats every false from create_directory as a reason to try another name. If the base directory is not writable, each name fails the same way, and it throws only after 100 misses. By then the cause is gone, because error is declared afresh for each attempt. With the new lines the first attempt throws, and the message ends with the system's text, such as "Permission denied".

A taken name must still lead to another attempt. When a directory already has the name, create_directory returns false with no error. When a plain file has it, the library may report file_exists instead, so that code also has to mean a retry. Any other error ends the constructor. I keep std::runtime_error as the type, so a handler for it works as before, and only the text gains the reason.

Tests can pin down the /dev/full case on Linux by expecting writeFile to throw. Another can point TMPDIR at a directory without write permission and look for the reason in the message, provided it does not run as root. For teardown, a tree with a mode 000 directory and a link to an outside directory should disappear while the outside directory keeps its mode. The vanishing directory is a race, so I would not try to force it in a test.

@@ -16,6 +16,28 @@
 
 namespace quorlist::testing {
 
+namespace {
+
+// Gives the owner back the rights a test took away from a directory or from those below it, so
+// that everything can be removed. A directory that cannot be listed ends only its own walk.
+void restoreRights(const std::filesystem::path& directory) {
+  std::error_code error;
+  // The directory itself comes first, because it cannot be listed without read and search rights.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(directory, error);
+  // increment reports a failure in error, where the ++ of a range-based for would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    // symlink_status does not follow a link, so no directory outside this tree is changed.
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      restoreRights(entry->path());
+    }
+  }
+}
+
+}  // namespace
+
 // A directory of a fresh random name, for the owner alone; a name that is taken is passed over,
 // as mkdtemp would, on every system.
 TemporaryDirectory::TemporaryDirectory() {
@@ -26,9 +48,13 @@
     std::snprintf(name, sizeof name, "quorlist-%08x", static_cast<unsigned>(random()));
     std::filesystem::path candidate = base / name;
     std::error_code error;
-    // The result is false both for a name already taken and for a failed creation, so either leads
-    // to another random name; only after 100 misses does the constructor throw.
-    if (!std::filesystem::create_directory(candidate, error)) continue;
+    // A name already taken gives false with no error, or file_exists if it is no directory, and
+    // leads to another random name. Any other error would meet the next name too, so it is thrown.
+    if (!std::filesystem::create_directory(candidate, error)) {
+      if (!error || error == std::errc::file_exists) continue;
+      throw std::runtime_error("cannot make a temporary directory in " + base.string() + ": " +
+                               error.message());
+    }
     // This replaces the mode instead of adding to it, so rights that the umask left to group and
     // others go.
     std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, error);
@@ -40,20 +66,7 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
   std::error_code ignored;
-  // The top directory comes first, because the iterator below cannot list it without read and
-  // search rights.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  // Give back write and search rights a test took away, so that everything can be removed.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    // Rights are restored when a directory is visited, before the iterator steps down into it.
-    // Links are left out because both is_directory and permissions follow them, which would change
-    // a directory outside this tree.
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
+  restoreRights(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -64,6 +77,9 @@
 void TemporaryDirectory::writeFile(const std::string& relative, const std::string& bytes) const {
   std::ofstream file(at(relative), std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents are still in the buffer here. Closing writes them out, so that a failure shows
+  // in the check below; the stream's destructor would drop it.
+  file.close();
   // The stream creates no parent directories; if one is missing the open fails, and that shows
   // here.
   if (!file) throw std::runtime_error("cannot write " + at(relative));
